The handle lifetime tests leave several documented promises unchecked. They never verify that new calls on a closed handle are refused while an older call still runs, nor that a close tells its callback once when closes race or the callback is set late. No case closes a port under a waiting read, and the blocked-write case would accept a write that failed before the close. Nothing opens ports on several threads at once. Please cover these cases here, keeping every present check, so that a regression shows up as a failing test instead of a misbehaving printer program.

These tests look at a handle's life mainly from the side of memory safety: a call in progress keeps its object, and the registry entry is gone afterwards. The public header promises more than that. It says that a closed handle gives failure values, that the closed callback fires once per close, that a read or write running on another thread ends with its failure value, and that a handle value is never handed out again. I want each of those promises tied to a check in the threaded situations where it is hardest to keep.

The first gap is the repeated-close test. It closes the handle three times under a held call, then finishes the call and checks that the handle was still live inside it. A registry that kept the object alive but also went on accepting new calls would pass, because no new call is tried between the last Port_Close and Finish. The registry's contract is that the token is refused to new calls once its creation reference is dropped, even while older references remain, so that window is the place to probe.

I want one helper for the probe, since three tests need it. ExpectRefused makes four calls whose failure values differ in kind: Port_Write must give -1, Pos_ResetPrinter 0, Port_GetMemoryData a null pointer and Port_SetClosedCallback 0. I leave out Port_GetMemoryLength, because the header gives 0 for ports that are not memory ports and -1 as the general rule for byte counts, and a test should not settle that wording by accident.

The re-entered close has a similar blind spot. Its callback closes the handle again, but nothing records how often the callback ran. If the port told its callback twice, the test would still reach the final Holds check and pass. Giving Closer a counter and expecting 1 after the outer Port_Close closes that hole. A plain int is enough: the header says the closed callback runs on whichever thread closed the port, and here that is the test's own thread.

The race between printing and closing threads starts three closers that each call Port_Close 50 times per round, so it is the best place to catch a duplicated notification. Today it sets no closed callback. I set PortEvents::OnClosed before the threads start and expect closedCalls to be 1 after the joins. The count is settled by then, because the thread that wins the close runs the callback before its Port_Close returns, and that thread has been joined. With a port that notified two racing closers, closedCalls would be 2 and the new check would fail, while the present lines would only see that the handle is no longer held.

The close-thread test waits until the callback has returned and then only collects the captured output. Its returned flag is set after CallOnHandle, which has released its reference by then, and the owner's Port_Close came earlier. So the entry should already be free, even if the object itself is being destroyed on another thread. Checking Holds there confirms that this really was the last reference, which the test's name claims. The check does not wait for the destruction, so it adds no timing dependency.

Setting the closed callback late is a separate promise: a callback set before, during or after the port's close is called once. The interesting moment is the overlap between the peer hanging up and Port_SetClosedCallback. I run 20 rounds and delay the call by the round number times 50 microseconds, so it lands between 0 and 950 microseconds after the hang-up. No round has to hit a particular interleaving, because the expected result is the same in all of them.

In each of those rounds I wait for the first notification, then call Port_Close, and only then compare the count with 1. That order also catches a second call made by the owner's own close of a port that has already closed. Standard output is captured from just before the hang-up, as the close-thread test does. I use only non-fatal expectations while the capture is active, since an early return would leave it running and disturb a later test that starts its own.

The blocked-write case has a subtler weakness. It starts the write, sleeps 300 ms, closes the port, and expects the result to be ready within 60 seconds and equal to -1. Suppose a regression makes Port_Write give up at once with -1. The sleep passes, the close does nothing useful, the result is ready and is -1, so the test passes without ever exercising a blocked write. Replacing the sleep with a 300 ms wait on the future fixes this: a write that is really blocked reports timeout, while the early failure reports ready and fails the new expectation.

That first wait should be a non-fatal expectation. If it were fatal, the function would return before Port_Close, and a transfer that gave up early would leave its port open after the test. With EXPECT_EQ the port is closed in any case. The 60-second wait stays fatal, as it is now, because calling get on a transfer that is still running would hang.

Reads deserve the same case, since the header promises a prompt end for both directions. A Port_Read of 16 bytes from a connected peer that sends nothing should still be waiting after 300 ms and should give -1 once the port is closed. The value matters here: a read that merely timed out with nothing received gives 0, so a close that looked like a quiet time-out would be caught. The result codes name a port closed during a wait as KV_ERROR_PORT, which is -1. Because both directions need the same sequence, I put it in ExpectCloseEnds instead of copying it, and the write test keeps its setup and both of its existing checks.

The last gap is opening. Handle values are tokens meant to name one opening for the life of the process, and a token issued twice under concurrency could send one program's bytes to another printer. I let 8 threads each open, use and close 100 memory ports. Each thread writes its own mark, so thread 0 writes 'A' and must read back a length of 1 and that same byte. If two openings shared a port, the length or the mark would probably be wrong, and if two openings shared a token, the set would hold fewer than 800 entries.

After each close in that test the same thread probes the old token with ExpectRefused while the other threads keep opening ports. That is the case where a reused registry entry or a reused object address would matter most. At most 8 of these ports are live at a time, far below the registry's capacity of 100, so an opening should not fail for lack of room. If one does fail, the thread stops and the final count comes out short, so the failure is still reported.

I considered checking these promises against HandleRegistry directly, but that would not show that the flat functions honour them, and the callback counts belong to the port and not to the registry. Going through the public functions covers both layers, and the sanitizer builds then see the same interleavings. The only new header is <set>, for counting distinct tokens. The opening comment also has to change, since it describes what these tests cover and would otherwise leave out waiting reads, late callbacks and concurrent openings.

@@ -1,11 +1,13 @@
-// A handle's life across threads: closes repeated or re-entered while calls run, callbacks whose
-// calls outlive the owner's close, writes cut short by a close, and settings and sequence
-// numbers shared by concurrent calls. The sanitizer builds run these too.
+// A handle's life across threads: closes repeated or re-entered while calls run, callbacks that
+// race the port's close or whose calls outlive the owner's, reads and writes cut short by a
+// close, openings on many threads at once, and settings and sequence numbers shared by
+// concurrent calls. The sanitizer builds run these too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,28 @@
     std::thread thread_;
 };
 
+// New calls through a closed handle get their failure values, also while an older call on it
+// still runs.
+void ExpectRefused(KVPrinterHandle* handle) {
+    const unsigned char byte = 'x';
+    EXPECT_EQ(Port_Write(handle, &byte, 1, 1000), -1);
+    EXPECT_EQ(Pos_ResetPrinter(handle), 0);
+    EXPECT_EQ(Port_GetMemoryData(handle), nullptr);
+    EXPECT_EQ(Port_SetClosedCallback(handle, nullptr, nullptr), 0);
+}
+
+// Runs `transfer`, which has ten minutes to finish, on a thread of its own and closes the handle
+// while it waits: it must still be running before the close and end with -1 soon after.
+template <typename Transfer>
+void ExpectCloseEnds(KVPrinterHandle* handle, Transfer transfer) {
+    auto result = std::async(std::launch::async, transfer);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+    Port_Close(handle);
+    // Far short of the transfer's ten minutes.
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+}
+
 TEST(HandleLifetime, LaterClosesLeaveACallInProgressItsHandle) {
     KVPrinterHandle* handle = Port_OpenMemory(64);
     ASSERT_NE(handle, nullptr);
@@ -58,6 +82,7 @@
     Port_Close(handle);
     Port_Close(handle);
     Port_Close(handle);
+    ExpectRefused(handle);
     ASSERT_TRUE(call.Finish());
     EXPECT_FALSE(HandleRegistry::Instance().Holds(handle));
 }
@@ -65,12 +90,19 @@
 TEST(HandleLifetime, CloseReenteredFromTheCallbackLeavesACallItsHandle) {
     struct Closer {
         KVPrinterHandle* handle;
-        static void Close(void* user) { Port_Close(static_cast<Closer*>(user)->handle); }
-    } closer{Port_OpenMemory(64)};
+        int calls;
+        static void Close(void* user) {
+            auto* self = static_cast<Closer*>(user);
+            ++self->calls;
+            Port_Close(self->handle);
+        }
+    } closer{Port_OpenMemory(64), 0};
     ASSERT_NE(closer.handle, nullptr);
     Port_SetClosedCallback(closer.handle, Closer::Close, &closer);
     HeldCall call(closer.handle);
     Port_Close(closer.handle);
+    EXPECT_EQ(closer.calls, 1);
+    ExpectRefused(closer.handle);
     ASSERT_TRUE(call.Finish());
     EXPECT_FALSE(HandleRegistry::Instance().Holds(closer.handle));
 }
@@ -82,6 +114,8 @@
     for (int round = 0; round < 30; ++round) {
         KVPrinterHandle* handle = Port_OpenMemory(1 << 22);
         ASSERT_NE(handle, nullptr);
+        PortEvents events;
+        ASSERT_EQ(Port_SetClosedCallback(handle, PortEvents::OnClosed, &events), 1);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -103,6 +137,8 @@
         go = true;
         for (auto& thread : threads) thread.join();
         EXPECT_FALSE(HandleRegistry::Instance().Holds(handle));
+        // However many closes raced, the port closed once and said so once.
+        EXPECT_EQ(events.closedCalls.load(), 1);
     }
 }
 
@@ -136,7 +172,30 @@
     Port_Close(callback.handle);
     callback.ownerClosed = true;
     EXPECT_TRUE(Eventually([&] { return callback.returned.load(); }, 30000));
+    // The callback's call held the last reference.
+    EXPECT_FALSE(HandleRegistry::Instance().Holds(callback.handle));
     testing::internal::GetCapturedStdout();
+}
+
+// The printer hangs up while the owner sets the closed callback: set before, during or after the
+// port's close, the callback hears of it once, and the owner's Port_Close adds no second call.
+TEST(HandleLifetime, ClosedCallbackSetWhileThePortClosesIsCalledOnce) {
+    LoopbackTcpPeer peer;
+    for (int round = 0; round < 20; ++round) {
+        KVPrinterHandle* handle = Port_OpenTcp("127.0.0.1", peer.Port(), 5000);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(peer.Accept());
+        PortEvents events;
+        testing::internal::CaptureStdout();
+        peer.HangUp();
+        // A little later each round, to meet the close at different moments.
+        std::this_thread::sleep_for(round * 50us);
+        EXPECT_EQ(Port_SetClosedCallback(handle, PortEvents::OnClosed, &events), 1);
+        EXPECT_TRUE(Eventually([&] { return events.closedCalls.load() > 0; }));
+        Port_Close(handle);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(events.closedCalls.load(), 1);
+    }
 }
 
 // A raster job to a printer that stopped reading waits for room; closing the port from another
@@ -147,15 +206,52 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(peer.Accept());
     const std::string block(16 << 20, 'x');
-    auto write = std::async(std::launch::async, [&] {
+    ExpectCloseEnds(handle, [&] {
         return Port_Write(handle, reinterpret_cast<const unsigned char*>(block.data()),
                           static_cast<int>(block.size()), 600000);
     });
-    std::this_thread::sleep_for(300ms);
-    Port_Close(handle);
-    // Far short of the write's ten minutes.
-    ASSERT_EQ(write.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(write.get(), -1);
+}
+
+// A read from a printer that sends nothing waits for its bytes; closing the port from another
+// thread ends it with -1 too, not with the 0 of a read that timed out.
+TEST(HandleLifetime, CloseEndsAReadWaitingOnASilentPrinter) {
+    LoopbackTcpPeer peer;
+    KVPrinterHandle* handle = Port_OpenTcp("127.0.0.1", peer.Port(), 5000);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(peer.Accept());
+    unsigned char reply[16];
+    ExpectCloseEnds(handle, [&] {
+        return Port_Read(handle, reply, static_cast<int>(sizeof reply), 600000);
+    });
+}
+
+// Ports opened, used and closed on many threads at once: each opening gets a token of its own,
+// which reaches its own port while open and none once closed, whatever the other threads open.
+TEST(HandleLifetime, ConcurrentOpeningsNeverShareATokenOrAPort) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    std::vector<std::vector<KVPrinterHandle*>> opened(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&opened, t] {
+            const unsigned char mark = static_cast<unsigned char>('A' + t);
+            for (int i = 0; i < kRounds; ++i) {
+                KVPrinterHandle* handle = Port_OpenMemory(16);
+                if (handle == nullptr) return;  // the count of tokens below comes out short
+                opened[t].push_back(handle);
+                EXPECT_EQ(Port_Write(handle, &mark, 1, 1000), 1);
+                EXPECT_EQ(Port_GetMemoryLength(handle), 1);
+                const unsigned char* data = Port_GetMemoryData(handle);
+                EXPECT_TRUE(data != nullptr && *data == mark);
+                Port_Close(handle);
+                ExpectRefused(handle);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<KVPrinterHandle*> tokens;
+    for (const auto& handles : opened) tokens.insert(handles.begin(), handles.end());
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 // Setters and page drawing on one handle from two threads: each reads the settings whole
